The value fields for phase voltage, phase current and frequency, and the deviation fields beside them, take only a bare number. "500 мА", "220 В" or "105%" is refused as a parse error, so the user has to convert by hand, and a slip there goes straight into the test signal. These fields should accept a number followed by its own unit, in Cyrillic or Latin letters, milliamperes for current values, and a percentage of the nominal in value and frequency deviation fields. Bare numbers must keep their meaning, and a unit that does not belong to the field must still be refused.

TakeOver hands the whole typed text to ParseEntry together with row.Angle, and whatever does not come back as a number is refused with kParseError before any family rule runs. ParseEntry is declared as taking a number, with a degree sign as the one suffix it knows, and that only for angles. A text such as "220 В" or "105%" therefore never reaches TakeVoltage, although its meaning in a voltage field is plain.

The rules themselves need nothing new in order to store such an entry. Each of them receives a number in the unit its field uses: volts or amperes for a value, percent for a voltage or current deviation, hertz for both frequency fields. What is missing is a step between the text and the rule that recognises the unit and converts the number. I put that step into a function called ReadEntry, and TakeOver calls it where it calls ParseEntry today.

One alternative is to teach ParseEntry about units. I decide against it because ParseEntry gets only the text and an angle flag. A percentage needs the nominal from the records, and whether "5 А" is acceptable depends on which field it is typed into. Both facts are available in TakeOver, which has the row and the context. ParseEntry also probably serves other entry fields, which should not start accepting units as a side effect.

The other alternative is to pass a percent flag into each rule and let it convert. That spreads the same branch over the voltage, current, frequency and single-phase rules, and each copy could go wrong separately. If the conversion happens first, every existing range check applies to the converted number, and the check before the store keeps its place.

To convert, I need two facts about a field: the unit its number is in and the nominal that a percentage refers to. ScaleOf returns both from the row's family, and from the tag for the single-phase page, where one family covers voltage, current and angle. The single-phase angle and all families outside voltage, current and frequency get EntryUnit::None. For those rows ReadEntry passes the text to ParseEntry exactly as TakeOver does now.

The nominal deserves care, because a percentage typed into a value field and the deviation computed from it have to refer to the same base. For currents that base is sig::ReferenceCurrent of the nominal. I therefore let the rules take their nominal from ScaleOf too, instead of naming it a second time. The numbers they receive are the ones they use today: NominalFaza, the reference current and FreqNominal.

Take "105%" in a VoltageValue field with NominalFaza at 220. Today the text is refused with kParseError and nothing is stored. With the conversion, ReadEntry takes the percent sign off, reads 105 and returns 105 * 220 / 100, which is 231. TakeVoltage then stores 231 V, and the matching deviation is 5 %, apart from rounding in the last bits. This is the same state that typing 5 into the deviation field produces, since Agree computes 5 * 2.2 + 220 there.

Take "500 мА" in a CurrentValue field with a nominal of 1 A. Today it is refused as well. Under the new code the suffix "мА" matches, 500 is divided by 1000, and TakeCurrent receives 0.5, which is a deviation of -50 %. I keep a divisor in the table rather than a factor of 0.001, because 0.001 has no exact binary form while 1000 does, so the division is rounded only once.

It is tempting to treat a percentage p in a value field as the deviation p - 100 and reuse the other direction of Agree. For "0%" that computes -100 * (nominal / 100) + nominal, which can come out as a tiny negative number for a nominal like 57.735, and the check value < 0 would then refuse a legitimate zero. Multiplying by the nominal and dividing by 100 gives exactly 0 for an entry of 0, so I convert that way.

A frequency deviation differs from the other deviations because it is in hertz: a nominal of 50 and an entry of -0.5 request 49.5. Its own unit is therefore Hertz, and "-1%" means one percent of the nominal, so with 50 Hz it becomes -0.5 and requests the same 49.5. In the frequency field itself "99%" also leads to a request of 49.5. In a voltage or current deviation field, percent is already the field's unit, so "5%" and "5" mean the same.

A sign does not turn a percentage into a deviation. "+5%" in a voltage value field is 5 % of the nominal, thus 11 V at 220, and "-5%" becomes -11 and is refused by the range check with kVoltageRangeError. I prefer this to a special meaning for an explicit plus, because the deviation field already exists for that purpose, and a bare "+5" presumably reads as 5 as well.

The suffix table needs two precautions. The Cyrillic "А" and "В" look like Latin letters, and the user's keyboard layout decides which one arrives, so volts, amperes, milliamperes and hertz are each listed in both alphabets. Also, "мА" ends in "А", so the milliampere entries stand before the ampere entries and the first match wins. Were the order reversed, "500 мА" would lose only its last letter, and "500 м" would fail to parse. Letter case matters, so "гц" stays refused.

A unit that does not fit the field, such as "5 А" in a voltage field or "11 В" in a voltage deviation field, makes ReadEntry return an empty optional, and TakeOver answers with the same kParseError as today. The same happens to a lone "%" or to "5 А %", since what remains after one suffix is not a number. Blanks before and after the unit are dropped. I still have to check that the input widgets let these characters through, because a key filter there would keep the feature from being reached.

Tests should pin the two examples above, "0%" with the nominal 57.735, and "-1%" in the frequency deviation field. They should cover both alphabets, a blank before the unit, and a mismatched unit leaving the records untouched with kParseError. The single-phase page needs its own cases for a voltage and a current value, because its unit comes from the tag. Finally, a bare number in each of these fields should store what it stores now, and an angle with its degree sign should still be accepted.

@@ -4,6 +4,10 @@
  * the text and dispatches on the row's family to a rule that checks and stores the value. The rule
  * then recomputes the dependent quantities and names the page to redisplay. In the rules here, a
  * range check comes before any store, so a refused entry leaves the records as they were.
+ *
+ * Voltage, current and frequency fields also take a number with its unit ("220 В", "500 мА",
+ * "105%"). ReadEntry converts such an entry to the field's own unit before the rule sees it, so the
+ * rules work on plain numbers only.
  */
 #include "editor/SignalFields.h"
 #include "editor/EntryMessages.h"
@@ -70,6 +74,87 @@
     return {x * (nominal / 100) + nominal, x};
 }
 
+// The units an entry can carry. None marks the fields that take a bare number (or an angle) only.
+enum class EntryUnit { None, Volt, Ampere, Hertz, Percent };
+
+struct TUnitText {
+    std::string_view Suffix;
+    EntryUnit Unit;
+    sig::real Divisor;  // how many of the typed unit make one Unit
+};
+
+// The units as they are typed, in Cyrillic and in Latin letters: "А" and "A" look the same, and the
+// keyboard layout decides which one arrives. The first matching suffix is taken, so milliamperes
+// stand before amperes.
+constexpr std::array<TUnitText, 9> kUnitTexts{{
+    {"мА", EntryUnit::Ampere, 1000},
+    {"mA", EntryUnit::Ampere, 1000},
+    {"А", EntryUnit::Ampere, 1},
+    {"A", EntryUnit::Ampere, 1},
+    {"В", EntryUnit::Volt, 1},
+    {"V", EntryUnit::Volt, 1},
+    {"Гц", EntryUnit::Hertz, 1},
+    {"Hz", EntryUnit::Hertz, 1},
+    {"%", EntryUnit::Percent, 1},
+}};
+
+// The unit a field's number is in, and the nominal its percentages refer to.
+struct TFieldScale {
+    EntryUnit Own = EntryUnit::None;
+    sig::real Nominal = 0;
+};
+
+TFieldScale ScaleOf(const TFieldRow& row, const TSignalSet& s) {
+    const sig::real voltage = s.Voltage.NominalFaza;
+    // Currents are related to 5 A or 1 A, whichever the nominal selects.
+    const sig::real current = sig::ReferenceCurrent(s.Current.Nominal);
+    switch (row.Family) {
+        case F::VoltageValue: return {EntryUnit::Volt, voltage};
+        case F::VoltageDeviation: return {EntryUnit::Percent, voltage};
+        case F::CurrentValue: return {EntryUnit::Ampere, current};
+        case F::CurrentDeviation: return {EntryUnit::Percent, current};
+        // Unlike the other deviations, that of the frequency is in hertz.
+        case F::Frequency:
+        case F::FrequencyDeviation: return {EntryUnit::Hertz, s.Voltage.FreqNominal};
+        case F::SinglePhase:
+            switch (row.Tag) {
+                case kOneVoltageValue: return {EntryUnit::Volt, voltage};
+                case kOneVoltageDeviation: return {EntryUnit::Percent, voltage};
+                case kOneCurrentValue: return {EntryUnit::Ampere, current};
+                case kOneCurrentDeviation: return {EntryUnit::Percent, current};
+                default: return {};
+            }
+        default: return {};
+    }
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The number of an entry in the field's own unit. Empty when the text is no number or carries a
+// unit the field does not take.
+std::optional<sig::real> ReadEntry(const TFieldRow& row, std::string_view text, const TSignalSet& s) {
+    const TFieldScale scale = ScaleOf(row, s);
+    if (scale.Own == EntryUnit::None) return ParseEntry(text, row.Angle);
+
+    std::string_view number = WithoutTrailingBlanks(text);
+    const auto unit = std::find_if(kUnitTexts.begin(), kUnitTexts.end(),
+                                   [number](const TUnitText& u) { return number.ends_with(u.Suffix); });
+    // A bare number is in the field's own unit already.
+    if (unit == kUnitTexts.end()) return ParseEntry(text, row.Angle);
+
+    number.remove_suffix(unit->Suffix.size());
+    const std::optional<sig::real> x = ParseEntry(WithoutTrailingBlanks(number), false);
+    if (!x) return std::nullopt;
+    if (unit->Unit == scale.Own) return *x / unit->Divisor;
+    // A percentage of the nominal: 105 % of 220 is 231. Zero stays exactly zero, which the range
+    // checks accept.
+    if (unit->Unit == EntryUnit::Percent) return *x * scale.Nominal / 100;
+    return std::nullopt;
+}
+
 // The three-phase page shows voltages, currents and powers together.
 TEntryOutcome ThreePhaseChanged(const TEntryContext& c) {
     TSignalSet& s = c.Signal;
@@ -89,7 +174,7 @@
 TEntryOutcome TakeVoltage(const TFieldRow& row, sig::real x, const TEntryContext& c) {
     sig::TSignalParamsU& v = c.Signal.Voltage;
     const int phase = PhaseOfTag(row.Tag);
-    const auto [value, delta] = Agree(row.Family == F::VoltageValue, x, v.NominalFaza);
+    const auto [value, delta] = Agree(row.Family == F::VoltageValue, x, ScaleOf(row, c.Signal).Nominal);
     // Checked before the store, so a refused entry leaves the phase's value and deviation
     // unchanged.
     if (value < 0) return Refused(kVoltageRangeError);
@@ -108,7 +193,7 @@
 TEntryOutcome TakeCurrent(const TFieldRow& row, sig::real x, const TEntryContext& c) {
     sig::TSignalParamsI& i = c.Signal.Current;
     const int phase = PhaseOfTag(row.Tag);
-    const auto [value, delta] = Agree(row.Family == F::CurrentValue, x, sig::ReferenceCurrent(i.Nominal));
+    const auto [value, delta] = Agree(row.Family == F::CurrentValue, x, ScaleOf(row, c.Signal).Nominal);
     if (value < 0) return Refused(kRangeError);
     sig::I(i, phase) = value;
     sig::DeltaI(i, phase) = delta;
@@ -118,7 +203,7 @@
 TEntryOutcome TakeFrequency(const TFieldRow& row, sig::real x, const TEntryContext& c) {
     sig::TSignalParamsU& v = c.Signal.Voltage;
     // A deviation entry is relative to the nominal: nominal 50 and entry -0.5 request 49.5.
-    const sig::real requested = row.Family == F::FrequencyDeviation ? v.FreqNominal + x : x;
+    const sig::real requested = row.Family == F::FrequencyDeviation ? ScaleOf(row, c.Signal).Nominal + x : x;
     // On failure the default outcome is returned, not accepted and without a message, because the
     // refusal was reported through c.Log.
     if (!sig::SetSignalFrequency(requested, c.Kf, c.Signal.Grid, c.Bounds, true, false, c.Log, v)) return {};
@@ -134,7 +219,7 @@
     switch (row.Tag) {
         case kOneVoltageValue:
         case kOneVoltageDeviation: {
-            const auto [value, delta] = Agree(row.Tag == kOneVoltageValue, x, s.Voltage.NominalFaza);
+            const auto [value, delta] = Agree(row.Tag == kOneVoltageValue, x, ScaleOf(row, s).Nominal);
             if (value < 0) return Refused(kOneVoltageRange);
             sig::U(s.Voltage, phase) = value;
             sig::DeltaU(s.Voltage, phase) = delta;
@@ -142,7 +227,7 @@
         }
         case kOneCurrentValue:
         case kOneCurrentDeviation: {
-            const auto [value, delta] = Agree(row.Tag == kOneCurrentValue, x, sig::ReferenceCurrent(s.Current.Nominal));
+            const auto [value, delta] = Agree(row.Tag == kOneCurrentValue, x, ScaleOf(row, s).Nominal);
             if (value < 0) return Refused(kRangeError);
             sig::I(s.Current, phase) = value;
             sig::DeltaI(s.Current, phase) = delta;
@@ -212,8 +297,9 @@
 }
 
 TEntryOutcome TakeOver(const TFieldRow& row, std::string_view text, const TEntryContext& context) {
-    const std::optional<sig::real> x = ParseEntry(text, row.Angle);
-    // A text that does not parse is refused before any family rule runs.
+    const std::optional<sig::real> x = ReadEntry(row, text, context.Signal);
+    // A text that does not parse, or that carries a unit the field does not take, is refused before
+    // any family rule runs.
     if (!x) return Refused(kParseError);
     switch (row.Family) {
         case F::VoltageValue:
